When the advertising adapter fails to start during InitializeSDK, the launch also loses analytics: the analytics adapter is never handed to AnalyticsManager, although it has nothing to do with advertising. Calling InitializeSDK again is no clean way out either, because a further run that reaches analytics adds the same adapter once more, and then it receives each event twice. An advertising failure should leave analytics bound, and it should still reach whoever awaits InitializeSDK. Repeating InitializeSDK with the same analytics adapter should leave it bound once, so that stage statistics stay complete and correct.

InitializeSDK ends with two bindings in a row. It loads the adapters of "Ads" and passes the first one to MobileAdsManager::SetAction, then it loads the adapters of "Analytics" and passes the first one to AnalyticsManager::SetAction. Nothing separates the two steps. MobileAdsManager::SetAction initialises the adapter and lets a failure of that start reach its caller, so an exception there leaves the coroutine before the analytics adapters are even loaded.

The consequence is out of proportion to the cause. An unbound AnalyticsManager ignores events silently, so a launch in which the advertising network does not start also records no stage events. The exception itself is not the problem. The scene manager awaits InitializeSDK, and a failure outside the initialisers is meant to fail that task, so swallowing the exception would hide something the caller is entitled to know.

The second weakness matters as soon as somebody runs InitializeSDK again. AnalyticsManager::SetAction adds the adapter's operations to the earlier bindings, whereas MobileAdsManager::SetAction replaces them. A repeated run therefore binds the same analytics adapter a second time. Today a run that fails in advertising at least leaves no analytics binding behind, so a retry binds it once. Once analytics survives an advertising failure, that same retry would double it, which means the first fix needs the second one with it.

The shortest alternative is to swap the two bindings, so that analytics is bound before advertising can throw. I decide against it because it changes what the advertising adapter meets while it starts: an event sent from its Initialize goes nowhere on a first launch today, and would suddenly be recorded. It would also only turn the dependency round, since a failure while loading "Analytics" would then cost the advertising binding. I prefer to keep the order and make each step independent. RunBinding runs one step and keeps its exception if no earlier step has failed, and InitializeSDK rethrows the kept exception after both steps. This matches WhenAll, which also lets everything end and then reports the first failure.

For the repeated run, I keep a Ref to the analytics adapter bound last, and BindAnalytics returns early when the first adapter found is that same object. A plain flag would be simpler, but it would also refuse a different adapter, which today is added and should still be. A Ref also answers null once its object is destroyed, so a dead adapter never counts as the bound one. The Ref is set only after SetAction returns, so a binding that throws is not recorded as done.

Take an advertising adapter whose Initialize throws, beside a working analytics adapter. Under the present lines, awaiting InitializeSDK throws, and a later AnalyticsManager::StartEvent(3) reaches no adapter. Under the new lines, awaiting it throws the same exception, but StartEvent(3) reaches the analytics adapter once. Now take two working adapters and two completed runs of InitializeSDK. Today StartEvent(3) arrives twice at the analytics adapter, and with the change it arrives once.

Some cases keep their result. With an empty "Ads" or "Analytics" folder the corresponding step does nothing, as before. If both steps fail, the caller gets the advertising exception, which is the one it gets today. A repeated run still passes the advertising adapter to SetAction again and so starts it again. That is what a retry after a failed start needs, and its bindings are replaced instead of accumulated. The initialisers are also started again on a repeated run, exactly as now, because the part before the bindings is not touched.

The remembered adapter is process-wide state, so ResetForTests has to forget it together with the two lists. Otherwise a test that reuses an adapter after a reset would find it treated as bound although AnalyticsManager has probably dropped its bindings in the same world reset. A test that clears only AnalyticsManager and then expects InitializeSDK to bind the same adapter again would be affected. I still have to check that none does so.

Tests should pin down three things. With a throwing advertising adapter, the task is faulted and one analytics event arrives exactly once. After two successful runs, one event still arrives exactly once. When the first run fails in advertising and the second succeeds, analytics receives each event once and the advertising operations are bound. A fourth check could run InitializeSDK after a world reset and confirm that the analytics adapter is bound again.

@@ -3,7 +3,9 @@
  * hands the first advertising and analytics adapters to their managers. LoadInitializer has to run
  * before InitializeSDK, which only walks the list it left. The privacy state has to be settled
  * between the two, because InitializeAdapter asks PrivacyManager for the opt-in flag and gets
- * false while there is no state. Binding waits until the started tasks are done.
+ * false while there is no state. Binding waits until the started tasks are done. The two bindings
+ * do not depend on each other: when one fails the other is still made, and the first failure then
+ * fails InitializeSDK. Running InitializeSDK again does not bind the same analytics adapter twice.
  */
 #include "sdk/sdk_initialize.h"
 
@@ -20,6 +22,38 @@
 #include "sdk/privacy_manager.h"
 
 namespace Veltra::SDKManagement::Runtime {
+
+namespace {
+// The analytics adapter bound last. AnalyticsManager::SetAction adds to the earlier bindings, so
+// handing it the same adapter again would deliver every event twice.
+engine::Ref<AnalyticsSDKAdapter> boundAnalytics;
+
+// Hands the first advertising adapter to its manager, which also starts it. A repeated call starts
+// it again and replaces the bindings, so a failed start can be retried.
+void BindAds() {
+  std::vector<MobileAdsSDKAdapter*> ads = engine::Resources::LoadAll<MobileAdsSDKAdapter>("Ads");
+  if (!ads.empty()) MobileAdsManager::SetAction(ads.front());
+}
+
+// Hands the first analytics adapter to its manager, unless it is the one bound last.
+void BindAnalytics() {
+  std::vector<AnalyticsSDKAdapter*> analytics = engine::Resources::LoadAll<AnalyticsSDKAdapter>("Analytics");
+  if (analytics.empty() || boundAnalytics.get() == analytics.front()) return;
+  AnalyticsManager::SetAction(analytics.front());
+  // Remembered only now, so a binding that threw is tried again by the next run.
+  boundAnalytics = analytics.front();
+}
+
+// Runs one binding step and keeps its failure in `firstFailure`, unless an earlier step has failed
+// already.
+void RunBinding(void (*bind)(), std::exception_ptr& firstFailure) {
+  try {
+    bind();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+}  // namespace
 
 engine::Task<void> SDKInitialize::LoadInitializer() {
   std::vector<SDKInitializer*> found = engine::Resources::LoadAll<SDKInitializer>("Initialize");
@@ -38,10 +72,11 @@
   for (std::size_t i = 0; i < initializers.size(); ++i) tasks[i] = InitializeAdapter(initializers[i]);
   if (!tasks.empty()) co_await engine::WhenAll(std::move(tasks));
 
-  std::vector<MobileAdsSDKAdapter*> ads = engine::Resources::LoadAll<MobileAdsSDKAdapter>("Ads");
-  if (!ads.empty()) MobileAdsManager::SetAction(ads.front());
-  std::vector<AnalyticsSDKAdapter*> analytics = engine::Resources::LoadAll<AnalyticsSDKAdapter>("Analytics");
-  if (!analytics.empty()) AnalyticsManager::SetAction(analytics.front());
+  // Both steps run before a failure is passed on, so advertising cannot take analytics down with it.
+  std::exception_ptr firstFailure;
+  RunBinding(&BindAds, firstFailure);
+  RunBinding(&BindAnalytics, firstFailure);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 engine::Task<void> SDKInitialize::InitializeAdapter(engine::Ref<SDKInitializer> initializer) {
@@ -61,6 +96,7 @@
 }
 
 void SDKInitialize::ResetForTests() {
+  boundAnalytics.reset();
   SDKInitializers.clear();
   ATPList.clear();
 }
